RovennaImagesOverlap answers true for two images that share a buffer without sharing a pixel byte. Images side by side in one wide frame count as overlapping, and so do images whose rows alternate, because the padding between rows is treated as part of each image. A transfer between two such areas is then refused with E_INVALIDARG, although the header promises true only when stored bytes share an address. The answer should depend on the bytes the rows really hold, whatever the two strides are. Images that do share a row byte must still be reported.

RovennaImagesOverlap reduces each image to one address range. The range begins at pixels and ends after the last row, computed as stride times height minus one, plus RovennaRowBytes. The function then tests whether the two ranges intersect. That leaves out the padding after the last row but includes the padding after every earlier row, and the comment in the function says so: images side by side in one buffer overlap.

The header describes a narrower condition: true when the stored bytes of the two images share any address. It also defines RovennaRowBytes as the bytes one stored row holds, so padding is not something an image stores. The difference matters because the adapter returns E_INVALIDARG when this function answers true. A host that copies the left half of a wide frame into the right half is refused, although no byte is both read and written.

Take two kBgrx32 images, each 4 pixels wide and 2 rows high, in one buffer with stride 32. One starts at address 1000 and the other at 1016, and each row holds 16 bytes. The present ranges are 1000 to 1048 and 1016 to 1064, which intersect, so the answer is true. The rows themselves occupy 1000 to 1016 and 1032 to 1048 for the first image, and 1016 to 1032 and 1048 to 1064 for the second. They only touch at their ends, so the right answer is false.

One possible fix is a special case for equal strides: take the distance between the two pixels pointers modulo the stride and compare columns. It would cover the side-by-side case, but it needs extra care for rows that cross a stride boundary of the other image, and it says nothing about images with different strides. Two descriptors over the same memory may well have different strides, for example when one of them takes every second line. I prefer one method that gives an exact answer for any pair of strides.

The rows of one image are already sorted by address, and no row runs into the next, because DescribeRovennaImage refuses a stride smaller than RovennaRowBytes. Two sorted lists of disjoint intervals can be compared with a single walk. I look at the current row of each image. If one ends at or before the start of the other, it cannot meet any later row of the other image either, so I advance past it. If neither ends before the other starts, the two rows share a byte and the answer is true. When either image runs out of rows, the answer is false.

The walk should not start at row zero for images that lie far apart, since separate buffers are surely the usual case. The first row of an image that ends after a given address follows from one division, so each image can skip straight to the first row that ends after the other image begins. If one image lies wholly before the other, that skip passes all its rows and the loop never runs. This replaces the range test, and separate buffers still get false without any loop. For interleaved images the walk takes at most as many steps as the two heights together, which is small beside converting the pixels.

In the example, the skip puts the first image at row 1, because its row 0 ends exactly at 1016, and leaves the second at row 0. The second image's row 0 ends at 1032, where the first image's row 1 starts, so the walk moves on to the second image's row 1 at 1048. The first image's row 1 ends at 1048, so its rows run out and the result is false. If the second image starts at 1012 instead, both images stay at row 0, the ranges 1000 to 1016 and 1012 to 1028 intersect, and the result is true at once.

The arithmetic stays in uintptr_t, as it is today. DescribeRovennaImage limits stride times height to INT32_MAX, so a row's offset fits even a 32-bit uintptr_t. The function therefore keeps relying on a successful describe and needs no checks of its own. The stride check now carries a second duty, though, and the comments beside both limits should say so, because loosening them later would break the walk.

RovennaRowBytes needs no change in its arithmetic, but its rounding now matters more. A kYuyv16 row 5 pixels wide counts as 12 bytes, since the last pixel reads a whole pair. An image that starts 10 bytes after such a row therefore still overlaps it, and that is correct because those two bytes are read.

A true answer becomes false only where the rows really are disjoint, so every real sharing of row bytes is still refused. What does change is that transfers into the padding of a source will now go ahead. This is safe only if the transfer functions write no destination byte beyond its rows. That is probably so, since the padding of a destination may belong to anyone, but it still has to be checked in the adapter.

Tests should pin the side-by-side pair as false, the same pair moved 4 bytes closer as true, and two images on alternate lines of one buffer as false. Unequal strides deserve their own case: rows of 8 bytes at 1000 with stride 16 and 4 rows, against rows of 8 bytes at 1008 with stride 24 and 2 rows. Their first rows are clear of each other, but both images hold 1032 to 1040, so the answer must be true. An image compared with itself must remain true, and swapping the arguments must never change a result.

@@ -2,12 +2,45 @@
  * Turns a descriptor and its pixel header into a checked RovennaImage, and does the size
  * arithmetic built on it. DescribeRovennaImage has to succeed first: the overlap test and the
  * fitting rely on its positive sizes and bounded strides and check nothing themselves. Pixel
- * memory is not touched here, and nothing is kept between calls.
+ * memory is not touched here, and nothing is kept between calls. The overlap test counts only
+ * the bytes the rows hold, never the padding between them, so two images may share one buffer
+ * side by side or on alternate lines.
  */
 #include "components/urovenna/RovennaImage.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The addresses the stored rows of one image take: row r holds `rowBytes` bytes from
+// begin + r * stride. The padding after them may belong to another image.
+struct RowSpans {
+  uintptr_t begin;
+  uintptr_t stride;
+  uintptr_t rowBytes;
+  uintptr_t rows;
+};
+
+RowSpans SpansOf(const RovennaImage& image) {
+  return RowSpans{reinterpret_cast<uintptr_t>(image.pixels), static_cast<uintptr_t>(image.stride),
+                  static_cast<uintptr_t>(RovennaRowBytes(image)), static_cast<uintptr_t>(image.height)};
+}
+
+// The address of the first byte of `row`.
+uintptr_t RowBegin(const RowSpans& spans, uintptr_t row) {
+  return spans.begin + row * spans.stride;
+}
+
+// The first row that ends after `address`; spans.rows when every row ends at or before it.
+uintptr_t FirstRowEndingAfter(const RowSpans& spans, uintptr_t address) {
+  const uintptr_t firstEnd = spans.begin + spans.rowBytes;
+  if (address < firstEnd) return 0;
+  // Row ends are one stride apart. An end equal to `address` is not after it, hence the + 1.
+  return std::min(spans.rows, (address - firstEnd) / spans.stride + 1);
+}
+
+}  // namespace
 
 HRESULT DescribeRovennaImage(const ImageDescriptor& descriptor, bool destination, RovennaImage* image) {
   if (descriptor.pixelHeader == nullptr) return E_POINTER;
@@ -47,8 +80,10 @@
   }
 
   // The row size comes from the layout and width, so both must be set before this check.
+  // RovennaImagesOverlap needs it too: its walk relies on no row running into the next.
   if (header.stride <= 0 || header.stride < RovennaRowBytes(result)) return E_INVALIDARG;
   // libyuv addresses rows with int arithmetic: every byte offset must fit an int32.
+  // The row offsets of RovennaImagesOverlap then fit a 32-bit uintptr_t as well.
   if (static_cast<int64_t>(header.stride) * result.height > INT32_MAX) return E_INVALIDARG;
   *image = result;
   return S_OK;
@@ -62,7 +97,8 @@
       return static_cast<int64_t>(image.width) * 3;
     // Pixels come in pairs sharing their chroma; an odd last pixel still reads a whole pair.
     case RovennaLayout::kYuyv16:
-      // A width of 5 gives 3 pairs, 12 bytes rather than 10.
+      // A width of 5 gives 3 pairs, 12 bytes rather than 10. The overlap test counts all 12,
+      // since the last 2 are read with the pair.
       return (static_cast<int64_t>(image.width) + 1) / 2 * 4;
   }
   // Reached only with a value outside the enum; no stride is large enough to pass against it.
@@ -70,15 +106,26 @@
 }
 
 bool RovennaImagesOverlap(const RovennaImage& a, const RovennaImage& b) {
-  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a.pixels);
-  // The last row counts without its padding: stride 16, 3 rows of 12 bytes end at 44, not 48.
-  // Padding between rows does count, so images side by side in one buffer overlap.
-  const uintptr_t aEnd = aBegin + static_cast<uintptr_t>(a.stride) * static_cast<uintptr_t>(a.height - 1) +
-                         static_cast<uintptr_t>(RovennaRowBytes(a));
-  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b.pixels);
-  const uintptr_t bEnd = bBegin + static_cast<uintptr_t>(b.stride) * static_cast<uintptr_t>(b.height - 1) +
-                         static_cast<uintptr_t>(RovennaRowBytes(b));
-  return aBegin < bEnd && bBegin < aEnd;
+  const RowSpans aSpans = SpansOf(a);
+  const RowSpans bSpans = SpansOf(b);
+  // Rows that end before the other image begins cannot meet it. For images in separate buffers
+  // this passes every row of the lower one, and the loop does not run.
+  uintptr_t aRow = FirstRowEndingAfter(aSpans, bSpans.begin);
+  uintptr_t bRow = FirstRowEndingAfter(bSpans, aSpans.begin);
+  // Both images store their rows in rising address order, so the row that ends first can be
+  // dropped for good: at most a.height + b.height steps, whatever the two strides are.
+  while (aRow < aSpans.rows && bRow < bSpans.rows) {
+    const uintptr_t aBegin = RowBegin(aSpans, aRow);
+    const uintptr_t bBegin = RowBegin(bSpans, bRow);
+    if (aBegin + aSpans.rowBytes <= bBegin) {
+      ++aRow;
+    } else if (bBegin + bSpans.rowBytes <= aBegin) {
+      ++bRow;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 PixelRect RovennaFittedRect(const RovennaImage& destination, const RovennaImage& source) {
